Directory listings always show subdirectories and files in name order, so finding the newest or the largest file in a big directory means reading every row. Let the request choose the order through its query: `sort=name`, `sort=size` or `sort=time`, with `order=desc` or `order=asc` for the direction. Subdirectories stay ahead of files, and entries with the same size or time follow in name order. A listing requested this way should also offer links for switching column and direction. A listing requested without these fields must keep the page it has today.

The listing sorts its two groups, `dirs` and `files`, with one comparator that looks at `a.name < b.name` and nothing else. Each `listentry` already carries a time, and the size is at hand for the rows too, yet neither can influence the order. In a directory with hundreds of files, the visitor who wants the latest one has to compare dates by eye. Everything needed for a better answer is already collected, so the only thing missing is a way to ask for it.

The natural place to ask is the query of the URL. It needs no setting and no state on the server, and an ordered listing can be bookmarked. The session keeps the query in `querytext`, which belongs to the results of resolution, so it is probably filled before a listing is served; that still has to be checked with a real request. I am also not certain whether the text includes its question mark, so `readorder` drops a leading one if it is there and works either way.

I keep the vocabulary small: `sort=name`, `sort=size`, `sort=time`, `order=asc` and `order=desc`, separated by `&`. The fields are compared as whole strings, in lower case, without URL decoding, because none of these words needs encoding. If a field is repeated, the last one wins. Anything else is skipped, so an unrelated query such as `?x=1` or a misspelt `?sort=colour` gives the same rows as no query, not an error. A listing is a convenience page, and refusing it over an unknown field would be harsher than the situation deserves.

Take three files: `a.txt` with 5000 bytes, `b.txt` with 700 and `c.txt` with 900. Under the present lines every request gives `a.txt`, `b.txt`, `c.txt`, whatever its query says. With `?sort=size` the new comparator gives `b.txt`, `c.txt`, `a.txt`, and with `?sort=size&order=desc` it gives `a.txt`, `c.txt`, `b.txt`. With `?order=desc` alone the column remains the name, so the result is `c.txt`, `b.txt`, `a.txt`.

Ties need a decision, because `std::sort` is not stable and `readdir` order means nothing to a reader. When two sizes or two times are equal, the comparator falls through to the names, and those stay ascending even when the chosen column is descending. Two files of 700 bytes named `x` and `y` therefore come out as `x`, `y` in both directions. The direction reverses the names only when the name itself is the column. Names within one directory are unique, so the result is always fully determined.

The comparator must also remain a strict weak ordering. Negating a whole comparison for the descending case would answer true for an element compared with itself, which `std::sort` does not allow. I avoid that by reversing a size or time comparison only after the two values are known to differ, and by swapping the operands for names. Comparing an entry with itself then answers false on every path.

Subdirectories and files remain separate groups, each sorted with the same comparator. The rows of subdirectories pass 0 as their size, and their entries probably hold 0 as well, so sorting by size leaves them in ascending name order in both directions. That seems right to me: a directory's size says nothing useful here, and mixing directories among the files would change the page far more than the request asks for. Sorting by time does affect the subdirectories, since their entries carry real times.

An order that can be chosen only by typing a query is hard to discover, so a page requested with an order gets a row of column names above the parent row. Each name links to the same listing sorted by that column, ascending. The exception is the column in use when it is already ascending: its link adds `order=desc`, so following it repeatedly alternates between the two directions. On a page requested with `?sort=size`, the Size link leads to the descending form, while Name and Date lead to their ascending forms.

I considered showing that row on every listing, which would be easier to find. However, it would alter the page that existing clients get, and listings are the kind of page that people read with small scripts. The `asked` flag therefore records whether a known field was present, and the row appears only then. A request with `?sort=name` has the same entry order as a plain one but does show the links, which also makes it a handy address to publish.

The links are made from `prefix`, which already serves the entry links and ends in a slash, plus words fixed in the code. No part of the client's query is copied into them. The ampersand between the two fields is written as `&amp;` because it stands inside an HTML attribute. I do not add the order to the links of subdirectories: a subdirectory may be answered by something other than a listing, and that page would then receive a query that was not meant for it. Entering a subdirectory therefore starts in name order again.

Two comments stop being accurate and need mending. The one at the top promises name order for each group, and the one above `servelisting` says that an unreadable directory yields the parent row alone, while a request with an order would now also get the column names. The new wording says that the parent row comes with no entry below it, which holds in both cases.

A test should first pin down that a listing without a query, and one with an unknown field, keeps its present rows and has no column names. After that it should cover size and time in both directions, a tie in each direction, `order=desc` on its own, and the target of the active column's link. Files with clearly different sizes and explicitly set modification times keep these checks free of timing effects.

@@ -1,6 +1,7 @@
 // Directory listings: the parent, the subdirectories and the files of the
-// directory, each group in name order, with the directory's welcome and
-// goodbye texts. Names and the URL are escaped for HTML, links encoded.
+// directory, each group in name order or in the order the query asks for,
+// with the directory's welcome and goodbye texts. Names and the URL are
+// escaped for HTML, links encoded.
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
@@ -24,6 +25,42 @@
     time_t time;
 };
 
+// The order of the entries within each group; by name, ascending, unless the query says otherwise.
+struct listorder {
+    enum column { byname, bysize, bytime };
+    column key = byname;
+    bool descending = false;
+    bool asked = false; // the query held a field that readorder knows
+};
+
+// Reads "sort=name", "sort=size" or "sort=time" and "order=asc" or "order=desc" from a query, with
+// or without its '?'. The last of repeated fields counts; other fields and values are skipped, so
+// a query meant for something else still gets the plain listing.
+listorder readorder(std::string_view query)
+{
+    listorder order;
+    if (!query.empty() && query.front() == '?')
+        query.remove_prefix(1);
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field == "sort=name")
+            order.key = listorder::byname;
+        else if (field == "sort=size")
+            order.key = listorder::bysize;
+        else if (field == "sort=time")
+            order.key = listorder::bytime;
+        else if (field == "order=asc")
+            order.descending = false;
+        else if (field == "order=desc")
+            order.descending = true;
+        else
+            continue;
+        order.asked = true;
+    }
+    return order;
+}
+
 // Puts link and shown into the HTML as they are, so the caller must have encoded and escaped them.
 std::string row(const std::string& link, const std::string& shown, uint64_t size, time_t t)
 {
@@ -34,10 +71,23 @@
            " Kb</pre></td><td align=right><pre>" + httpdate(t).c_str() + "</pre></td></tr>\n";
 }
 
+// The row of column names, each a link to the listing at prefix (already encoded) sorted by that
+// column: ascending, but descending for the column that is in use and ascending now.
+std::string headings(const std::string& prefix, const listorder& order)
+{
+    auto link = [&](listorder::column key, const char* word, const char* shown) {
+        bool turn = order.key == key && !order.descending;
+        return "<a href=\"" + prefix + "?sort=" + word + (turn ? "&amp;order=desc" : "") + "\">" + shown + "</a>";
+    };
+    return "<tr><td><pre>" + link(listorder::byname, "name", "Name") + "</pre></td><td align=right><pre>" +
+           link(listorder::bysize, "size", "Size") + "</pre></td><td align=right><pre>" +
+           link(listorder::bytime, "time", "Date") + "</pre></td></tr>\n";
+}
+
 } // namespace
 
 // Builds the whole page in memory before the head, because Content-Length needs its final size. If
-// the directory cannot be read, the page still goes out, with the parent row alone.
+// the directory cannot be read, the page still goes out, with the parent row and no entry below it.
 void httpsession::servelisting()
 {
     status = 200;
@@ -78,10 +128,20 @@
     }
     if (d)
         ::closedir(d);
-    // Compares bytes, so "Zoo" comes before "apple".
-    auto byname = [](const listentry& a, const listentry& b) { return a.name < b.name; };
-    std::sort(dirs.begin(), dirs.end(), byname);
-    std::sort(files.begin(), files.end(), byname);
+    const listorder order = readorder(querytext);
+    // Entries of equal size or time follow in ascending name order, whatever the direction.
+    auto before = [&order](const listentry& a, const listentry& b) {
+        if (order.key == listorder::bysize && a.size != b.size)
+            return (a.size < b.size) != order.descending;
+        if (order.key == listorder::bytime && a.time != b.time)
+            return (a.time < b.time) != order.descending;
+        // Compares bytes, so "Zoo" comes before "apple".
+        if (order.key == listorder::byname && order.descending)
+            return b.name < a.name;
+        return a.name < b.name;
+    };
+    std::sort(dirs.begin(), dirs.end(), before);
+    std::sort(files.begin(), files.end(), before);
 
     // A text file of the directory (welcome or goodbye) as preformatted text.
     auto message = [this](const char* key, const char* fallback) -> std::string {
@@ -126,6 +186,9 @@
         prefix += '/';
     struct stat self;
     time_t selftime = ::fstat(targetfd, &self) == 0 ? self.st_mtime : 0;
+    // A listing asked for without an order keeps its plain page.
+    if (order.asked)
+        body += headings(prefix, order);
     body += row(prefix + "../", "../", 0, selftime);
     for (const listentry& e : dirs)
         body += row(prefix + urlencode(refstring(e.name.c_str())).c_str() + "/", htmlescape(e.name) + "/", 0, e.time);
